The benchmark tells how long its frames take as a whole, but not where that time goes. When the rate drops, nobody can tell from the report whether taking events, stepping the runtime, drawing or presenting is to blame. The report should also give the average time a frame spends in each of these four, and the same breakdown for the slowest frame after the first, along with which frame it was. A run of a single frame needs only the averages. The figures printed today should keep their wording and meaning, with the new ones following them.

Bench times each frame from the outside. It takes a time point, calls Frame, and pushes the elapsed milliseconds into times. The closing printf draws the frame rate, p99 and median from whole frames, and then adds draw calls and triangles. Inside Frame there is no timing at all, so the four kinds of work it does collapse into one number per frame.

That number is a poor guide to what should be optimised. Suppose a frame spends 0.1 ms on events, 2.0 ms in the runtime's step, 3.0 ms drawing and 0.9 ms presenting. Today only about 6.0 ms reaches times. Another frame with a 4.0 ms step and 1.0 ms of drawing, and the same events and presenting, also gives 6.0 ms, yet it calls for work in a different part of the program. With the breakdown, the first is reported as step 2.00 and draw 3.00, and the second as step 4.00 and draw 1.00.

The boundaries have to be taken inside Frame, because only Frame knows when one kind of work ends and the next begins. It already runs them in a fixed order, so a small LapTimer is enough: it starts on entry, and each Lap returns the time since the previous one. Four laps cover the body from the pump to the end of Present without gaps. Their sum therefore falls just short of what Bench measures around the call, by the little that Frame does after presenting.

Getting the figures from Frame to Bench is the one awkward point. Frame returns a bool that tells whether to go on, and the class declaration lives in the header, so neither a new parameter nor a new member fits a change confined to this source file. I could have Bench repeat the pump, step, render and present calls itself, but then the benchmark would measure a copy of the frame that can drift from the real one. A file-local lastStages in the anonymous namespace, written by Frame and read by Bench straight after the call, keeps a single implementation of the frame.

Shared state at file level deserves some care. Frame fills a local FrameStages and copies it to lastStages only after presenting, so a step that throws leaves no half-filled record behind. Bench reads the record immediately after its own Frame call and on the same thread, so another host in the process could confuse the figures only by running frames on a second thread at the same time. Since the host drives a window and a GL context, I consider that unlikely enough to accept, and the comment on the variable states the assumption.

Routing a press to an open dropdown counts under events, since it is part of handling input and happens before the step. Applying a resize and pausing on a focus change fall there too. The step covers both branches, the manual clock and the real one, because the lap is taken after the if and else. The arguments passed to the step and to the renderer do not change.

The draw figure needs an honest description. It measures how long the render call takes on the processor. OpenGL may queue work and make the program wait for it later, and such a wait then probably lands in the present figure. Forcing the card to finish after drawing would separate the two more cleanly, but it would also slow the very frames being measured and alter the existing rate. I would rather leave the pipeline alone and say in the comment on FrameStages what draw does and does not include.

For the summary I want an average and one bad frame. The averages show where the time generally goes, and because they are plain means over the same frames, the four add up to the mean of the timed part. Percentiles per stage are less useful here, as the slow step and the slow draw may come from different frames, so those numbers would describe no frame that ever ran. The breakdown of one actual slow frame does add up, and it answers what a hitch consisted of.

The first frame is left out when that slow frame is chosen. It probably carries one-time work such as uploads, so it would often win and hide the hitches that occur later in the run. Take three frames of 12, 4 and 6 ms, with steps of 2, 1 and 3 ms. Today the median reads 6 ms and nothing says what the frames consisted of. The new lines give an average step of 2.00 ms and name frame 3, at 6.00 ms with a step of 3.00 ms, as the slowest after the first. The 12 ms frame still counts in the averages.

Short runs need attention. With one frame there is no frame after the first, so the second new line is skipped and the averages are that frame's own figures. If no frame was timed, neither line is printed, which matches the way the existing printf guards against an empty times. When a quit cuts the loop short, times and stages still have equal length, because both grow directly after each Frame call, and so an index into one is valid for the other. Of two equally slow frames, the earlier is named.

I put the new figures on lines of their own, after the existing summary, instead of widening that line. Anything that picks the rate or p99 out of the current text then keeps working. The cost to ordinary play is five clock reads and a small copy per frame, which is negligible beside a render and a swap, so I see no reason to make the timing conditional on the benchmark.

A test should not pin down durations, which depend on the machine. It can check that a run of several frames prints the average and the slowest line after the summary, that the frame number named lies between 2 and the number of frames, and that a run of one frame prints the average alone. The existing tests that drive the host and call Capture should be unaffected, since Frame does the same work in the same order and Capture is not timed.

@@ -33,6 +33,54 @@
 // Keeps the fraction: 1500 microseconds give 1.5.
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How the time of one frame divides over what Frame does, in milliseconds. Drawing counts only the time
+// spent in the renderer's calls; a wait for the graphics card to finish may show under presenting.
+struct FrameStages {
+    double events = 0.0;
+    double step = 0.0;
+    double draw = 0.0;
+    double present = 0.0;
+};
+
+// The stages of the frame presented last. Frame writes them and Bench reads them right after its call,
+// on the same thread.
+FrameStages lastStages;
+
+// Measures consecutive stretches of time: each Lap gives the milliseconds since the one before, the
+// first since the timer was made.
+class LapTimer {
+public:
+    double Lap() {
+        auto now = Clock::now();
+        double elapsed = Milliseconds(now - last_);
+        last_ = now;
+        return elapsed;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// All zero when there are no frames.
+FrameStages Average(const std::vector<FrameStages>& frames) {
+    FrameStages sum;
+    if (frames.empty()) return sum;
+    for (const FrameStages& f : frames) {
+        sum.events += f.events;
+        sum.step += f.step;
+        sum.draw += f.draw;
+        sum.present += f.present;
+    }
+    const double count = static_cast<double>(frames.size());
+    return {sum.events / count, sum.step / count, sum.draw / count, sum.present / count};
+}
+
+// Ends the line that the caller has begun.
+void PrintStages(const FrameStages& s) {
+    std::printf("events %.2f ms, step %.2f ms, draw %.2f ms, present %.2f ms\n", s.events, s.step, s.draw,
+                s.present);
 }
 
 Window::Settings WindowSettings(const DesktopOptions& options) {
@@ -161,6 +209,8 @@
 }
 
 bool DesktopHost::Frame(double seconds) {
+    FrameStages stages;
+    LapTimer timer;
     // Events come before the step, so input acts in the same frame, and a resize is applied before
     // anything is drawn.
     EventPump::Result events = pump_.Pump(runtime_->System<Engine::InputSystem>());
@@ -169,14 +219,19 @@
     if (events.focusChange >= 0 && options_.pauseOnFocusLoss)
         runtime_->SetApplicationPaused(events.focusChange == 1);
     RouteDropdownPress();
+    stages.events = timer.Lap();
     // `seconds` counts only on a manual clock, where 0 stands for the runtime's default step.
     if (runtime_->manualClock())
         runtime_->Step(seconds > 0.0 ? seconds : runtime_->DefaultStep());
     else
         runtime_->Step();
+    stages.step = timer.Lap();
     renderer_.Render(*runtime_, window_.drawableWidth(), window_.drawableHeight(),
                      static_cast<float>(runtime_->unscaledTime()));
+    stages.draw = timer.Lap();
     window_.Present();
+    stages.present = timer.Lap();
+    lastStages = stages;
     // The frame is finished before the quit takes effect. The flag stays set, so later calls
     // return false as well.
     if (events.quit) quit_ = true;
@@ -251,16 +306,20 @@
     return 0;
 }
 
-// Frames run back to back without Pace, and each time includes presenting.
+// Frames run back to back without Pace, and each time includes presenting. `stages` holds the
+// breakdown of the frame at the same index in `times`.
 int DesktopHost::Bench() {
     std::vector<double> times;
+    std::vector<FrameStages> stages;
     times.reserve(static_cast<std::size_t>(options_.benchFrames));
+    stages.reserve(static_cast<std::size_t>(options_.benchFrames));
     double triangles = 0.0;
     auto begin = Clock::now();
     for (int i = 0; i < options_.benchFrames; ++i) {
         auto start = Clock::now();
         bool more = Frame();
         times.push_back(Milliseconds(Clock::now() - start));
+        stages.push_back(lastStages);
         triangles += static_cast<double>(renderer_.triangles());
         // Each stage runs from one mark to the next, so the figures in brackets add up to the
         // total since the program's start.
@@ -291,6 +350,18 @@
         times.empty() ? 0.0 : 1000.0 * static_cast<double>(times.size()) / total, p99,
         sorted.empty() ? 0.0 : sorted[sorted.size() / 2], renderer_.drawCalls(),
         times.empty() ? 0.0 : triangles / static_cast<double>(times.size()));
+    if (!stages.empty()) {
+        std::printf("molehop: bench average frame: ");
+        PrintStages(Average(stages));
+    }
+    // The first frame is passed over, since its one-time work would hide the hitches that come later.
+    if (times.size() > 1) {
+        auto slowest =
+            static_cast<std::size_t>(std::max_element(times.begin() + 1, times.end()) - times.begin());
+        std::printf("molehop: bench slowest after the first, frame %zu at %.2f ms: ", slowest + 1,
+                    times[slowest]);
+        PrintStages(stages[slowest]);
+    }
     return 0;
 }
 
